When a run finishes with a status other than "success", "error", "canceled" or "incomplete", the runtime is told it failed, but the terminal UI does nothing more. The request timer keeps running, the transcript shows no reason, the next queued prompt does not start, and finishESMRun is not called. Such a run, including one with a blank status, should end on screen like any failed run. If the event carries no error, the message should name the unrecognised status so the user has something to go on. The four known statuses must behave as they do now.

The status of a run-finished event is read twice today, and the two readings do not agree. finalStateFor maps "success", "canceled" and "incomplete" to states of their own and turns everything else into "failed". Further down, the kRunFinished case compares ev.Status with four literals, one of them "error", and falls through to a bare `return listen` when none matches. An unknown word is therefore a failure for the runtime and nothing at all for the screen.

That fall-through skips a good deal. The four branches call finishRequestTimer, commit the active stream and return a batch with timer_.Stop() and next_after(). next_after is also the only place in this case where `queued`, the command from scheduleNextQueuedPrompt, is put to use, and where finishESMRun is called. With an unmatched status, `queued` is computed and then dropped.

Take an event with Status "timed_out" and no Error. Under the present lines run_->finish receives "failed", run_ becomes null, the interrupted tools are finalized and isThinking_ is set to false. Then all four comparisons fail and only the listen command comes back. The user sees the thinking state end without a word, while the timer has not been told to stop.

A later kDone or kError event probably does not repair this, because this case is meant to settle the end of the run and the later events are probably ignored once it has. I still have to check that against the flag that guards them. Even if one of them did get through, the queued prompt would stay lost, since its command exists only inside this case.

The cause is the duplicated interpretation, so I want one. A small enum, runEndKind, gets four values, and runEndKindFor makes the exact comparisons that finalStateFor makes now, with failed as the answer for whatever is left. finalStateFor then takes the enum, and the kRunFinished case branches on the same value. The runtime and the transcript can no longer disagree about a status.

The smaller alternative is to turn the last `return listen` into a copy of the error branch. That closes today's hole but leaves two lists of literals, and the next status added to one of them can be forgotten in the other. Another option is to widen the first test to "error or not one of the other three", which is the same list written a third time. Reading the status once is hardly longer and makes the omission much harder to repeat.

I keep the if form with `else if` instead of a switch. The bodies of the branches then stay where they are, in their present order, which matters because they differ: success adds its notices before it commits the stream, while the others commit first, and only cancellation calls resetAgent. I do not want to even those differences out here, as each of them can affect what the transcript shows.

What the branches do share is their return value, so it moves behind the chain. Each branch has called finishRequestTimer by then, which is what the comment on next_after asks for, because finishESMRun accounts for the duration of the run. The elements of a braced list are evaluated from left to right, so timer_.Stop() still comes before finishESMRun. I also keep the nested batch of `queued` and finishESMRun, so the command has the shape it has now for the known statuses.

The error handed to finishESMRun moves into runEndError. Success gives an empty optional, an error in the event is passed on as it is, and otherwise the text is "run " followed by the status. "canceled" without an error therefore still gives "run canceled", and "error" still gives "run error". A blank status now reaches this code for the first time and would produce "run " with nothing after it, so that case becomes "run failed".

The message needs one addition. formatAgentError falls back to "The run could not be completed." when the classified error has no display text, which is probably what an absent error leads to. For an unrecognised status that sentence hides the only fact the event carries. I therefore append the trimmed status in brackets, so the "timed_out" event probably reads "The run could not be completed. [timed_out]", and finishESMRun receives "run timed_out".

The addition has to be narrow. It applies only to a kRunFinished event without an Error. It is skipped for "error", which would tell the reader nothing, and for a blank status, which has nothing to name. If the event does carry an error, its own message is the better explanation and stays as it is. The brackets are added before the final Sanitize call, so a status with control characters is cleaned like the rest of the text.

A status such as "Success", with a capital letter, counts as failed after this change, and the user now sees that. I considered trimming and lowercasing before the comparison, but the runtime is already told "failed" for such a value, and a looser match would change what it records. The exact comparison keeps that answer. The visible result now simply says the same thing the runtime was told.

The method's callers need nothing new. The update loop returns whatever command handleAgentEvent gives it, and a batch that contains the listen command keeps event intake going just as the bare command did. The one difference they can notice is that an unmatched status now yields the same kind of batch as a failure, with the timer stop and, if there is one, the next queued prompt.

A test should send a kRunFinished event with Status "timed_out" and no error, and check that the last message contains "[timed_out]" and that the returned command is a batch and not only the listener. A second case with a blank status should show an error message without brackets. A third with "error" should also show no brackets, which pins down that the known failure text is untouched. A queued prompt in the first case would show that its start command is no longer dropped, and the existing checks for the four known statuses should hold as they are.

@@ -14,15 +14,35 @@
 
 namespace {
 
-// The run's final state for the status of its run-finished event.
-std::string finalStateFor(const std::string& status) {
-  // Only success, canceled and incomplete have a state of their own; "error", an unknown word or a
-  // blank status ends as "failed". The spelling changes on the way: the event says "canceled", the
-  // runtime gets "cancelled".
-  if (status == "success") return "completed";
-  if (status == "canceled") return "cancelled";
-  if (status == "incomplete") return "incomplete";
+// How a run ended, read once from the status of its run-finished event. The runtime, the
+// transcript and finishESMRun all go by this value, so that they cannot disagree about a status.
+enum class runEndKind { success, canceled, incomplete, failed };
+
+// The comparison is exact. "error", an unknown word and a blank status all count as failed.
+runEndKind runEndKindFor(const std::string& status) {
+  if (status == "success") return runEndKind::success;
+  if (status == "canceled") return runEndKind::canceled;
+  if (status == "incomplete") return runEndKind::incomplete;
+  return runEndKind::failed;
+}
+
+// The run's final state as the runtime records it. The spelling changes on the way: the event says
+// "canceled", the runtime gets "cancelled".
+std::string finalStateFor(runEndKind end) {
+  if (end == runEndKind::success) return "completed";
+  if (end == runEndKind::canceled) return "cancelled";
+  if (end == runEndKind::incomplete) return "incomplete";
   return "failed";
+}
+
+// The error for finishESMRun, to which no error means success. Any other end needs one, so without
+// an error in the event it is made from the status, such as "run canceled".
+std::optional<Error> runEndError(const agent::Event& ev, runEndKind end) {
+  if (end == runEndKind::success) return std::nullopt;
+  if (ev.Error) return ev.Error;
+  // A blank status would give the text "run " with nothing after it.
+  if (TrimSpace(ev.Status).empty()) return Error("run failed");
+  return Error("run " + ev.Status);
 }
 
 }  // namespace
@@ -286,6 +306,14 @@
   auto info = agentruntime::execution::ClassifyError(ev.Error, {});
   std::string out(TrimSpace(agentruntime::execution::DisplayErrorMessage(info)));
   if (out.empty()) out = "The run could not be completed.";
+  // A run may finish with an unrecognised status and no error. The status is then the only hint at
+  // what happened, so it is named. "error" would tell the reader nothing, and a blank status has
+  // nothing to name.
+  if (ev.Type == agent::EventType::kRunFinished && !ev.Error) {
+    if (std::string status(TrimSpace(ev.Status)); !status.empty() && status != "error") {
+      out += " [" + status + "]";
+    }
+  }
   // The reason is added only to an aborted run, and only if the message does not already contain
   // it, so it is not said twice.
   if (ev.StopReason == "aborted" && !pendingAbortReason_.empty() &&
@@ -589,43 +617,33 @@
       // A question of a finished run can no longer be answered; the next prompt is a prompt.
       clearQuestionState();
       questionQueue_.clear();
+      const runEndKind end = runEndKindFor(ev.Status);
       if (run_) {
         // The runtime is told the final state before run_ is cleared; with run_ null, later events
         // are no longer observed.
-        run_->finish(finalStateFor(ev.Status));
+        run_->finish(finalStateFor(end));
         run_ = nullptr;
       }
       finalizeInterruptedTools();
       isThinking_ = false;
       const term::Cmd queued = scheduleNextQueuedPrompt();
-      // After the branch has stopped the request timer: the run's duration is accounted.
-      auto next_after = [&]() -> term::Cmd {
-        std::optional<Error> err;
-        // No error means success to finishESMRun. Any other status needs one, so without an error
-        // in the event it is made from the status, such as "run canceled".
-        if (ev.Status != "success") err = ev.Error ? *ev.Error : Error("run " + ev.Status);
-        return term::Batch({queued, finishESMRun(err)});
-      };
-      if (ev.Status == "error") {
+      // Every end has its branch here, and each branch calls finishRequestTimer. The orders differ
+      // on purpose: success adds its notices before the stream is committed.
+      if (end == runEndKind::failed) {
+        // Unknown and blank statuses come here too, not only "error".
         commitActiveStream();
         finishRequestTimer();
         // The message has to be formatted before pendingAbortReason_ is cleared below, and
         // clearing it keeps the reason out of the next run's error.
         addMessage(st.error.Render(text("transcript.error_prefix")) + formatAgentError(ev));
         pendingAbortReason_.clear();
-        // A braced list is evaluated from left to right, so the timer is stopped before next_after
-        // runs.
-        return term::Batch({timer_.Stop(), listen, next_after()});
-      }
-      if (ev.Status == "success") {
+      } else if (end == runEndKind::success) {
         addRunEndNotices(ev);
         invalidateToolModalCache();
         finishRequestTimer();
         if (ev.ContextUsage) contextUsage_ = ev.ContextUsage;
         commitActiveStream();
-        return term::Batch({timer_.Stop(), listen, next_after()});
-      }
-      if (ev.Status == "canceled") {
+      } else if (end == runEndKind::canceled) {
         commitActiveStream();
         // Of the four outcomes, only cancellation resets the agent.
         resetAgent("agent run canceled");
@@ -633,16 +651,17 @@
         addMessage(st.dim.Render(text("transcript.session_ended_prefix")) +
                    text("tool.modal.state.canceled"));
         pendingAbortReason_.clear();
-        return term::Batch({timer_.Stop(), listen, next_after()});
-      }
-      if (ev.Status == "incomplete") {
+      } else if (end == runEndKind::incomplete) {
         commitActiveStream();
         finishRequestTimer();
         addMessage(st.warning.Render(text("transcript.session_ended_prefix")) + "incomplete");
         pendingAbortReason_.clear();
-        return term::Batch({timer_.Stop(), listen, next_after()});
-      }
-      return listen;
+      }
+      // finishESMRun accounts for the run's duration, so it is called only now that the branch has
+      // finished the request timer. A braced list is evaluated from left to right, so timer_ is
+      // stopped before it as well.
+      return term::Batch({timer_.Stop(), listen,
+                          term::Batch({queued, finishESMRun(runEndError(ev, end))})});
     }
     case T::kDone:
       // Reached in full only if no kRunFinished came first; the run then counts as a success.
